When AudioSession construction fails after the script has started the daemons, for example because a value in the env file has unexpected quoting, the daemons keep running while their directory and pid files are deleted. A failed construction should stop the session before the exception reaches the test, and the test should still see the original error. If that stop fails too, report it on stderr, as the destructor does. An env file that cannot be read to its end, or that exports no variables, should also fail construction, because clients would otherwise run without the session's settings.

The constructor has two stages that can fail. First it runs the script with `start`, and then it builds `environment_` from the env file in the session's directory. Only the first stage has any cleanup today: if `runScript` returns a failure text, the constructor runs `stop` and then throws. If the second stage throws, nothing stops the daemons that have just come up.

The cause is a C++ rule about object lifetime. An object whose constructor throws never counts as constructed, so `~AudioSession` does not run for it. Its completed members are still destroyed, however, and `directory_` is one of them. The temporary directory is therefore removed along with the pid files, while the daemons stay alive. After that, a later `stop` probably has nothing left to find them by. On a machine that runs many tests, such leftovers would pile up unnoticed.

The second stage can really fail. `unquote` refuses values that begin with `$'`, a single quote or a double quote, and it reports them with an exception. That refusal is sensible, since guessing at shell quoting would be worse. Its cost today is that it leaves a complete set of daemons behind.

Take an env file that contains the line `export NAME=$'a\tb'`. Under the present lines, `start` succeeds, `readEnvFile` passes `$'a\tb'` to `unquote`, and the "unexpected quoting" error leaves the constructor directly. No `stop` is run and the directory disappears. With the change, the same error is caught inside the constructor, `stop` runs with the directory still in place, and the identical exception then continues to the test.

The first stage has two weaker spots of its own. If `runScript` throws for `start` instead of returning a text, the cleanup branch is skipped entirely. If the cleanup call itself throws, its exception replaces the start failure, so the test reports a problem with stopping and loses the script output that explains what went wrong. Both spots disappear if one handler covers the whole setup and the cleanup cannot throw an ordinary exception over the original one.

I therefore put both stages in one try block, with a `catch (...)` that stops the session and rethrows. A plain `throw;` keeps the original exception's type and message. Repeating the cleanup at each failure point would be easy to forget when a step is added. A function-try-block looks tidy but would be wrong here, because its handler runs after the members have been destroyed, and the handler needs `directory()` while the directory still exists. A delegating constructor would make the destructor run, but it needs a new declaration in the class, and that is too much for a repair that fits inside the constructor.

The destructor already contains the stop behaviour I need: it runs the script, prints a returned failure, and catches `std::exception` and prints that too. I move this body into a local helper, `stopSession`, and call it from both the destructor and the handler. The printed texts stay as they are. The helper's own try block finishes before the constructor rethrows, so an exception handled inside it does not disturb the one that `throw;` passes on.

Sharing the helper changes two details on the failed-start path. The result of `stop` is currently discarded there, and from now on a failure is printed to stderr. I want that, because a failed cleanup is exactly the case in which daemons may survive. The `stop` call also no longer receives `AUDIO_SESSION_NO_SINK`. The destructor already stops sessions without that variable, so the script evidently does not need it for stopping.

There is a related hole at the end of `readEnvFile`. It returns whatever it has collected, even if that is nothing. With an env file that contains only a comment line, the present code returns an empty vector, the loop in the constructor adds nothing, and the test receives a session whose `environment()` has none of the session's variables. Clients would then fail in confusing ways far from the cause. With the new check, the same file gives an error saying that the env file exports no variable, and the constructor's handler stops the daemons.

A read error partway through the file is the subtler version of the same problem, since some entries are present and others are missing. `std::getline` ends the loop in the same way for end of file and for an error, so I check `file.bad()` after the loop. Reaching the end normally sets `eofbit` and `failbit` but not `badbit`, so a healthy file passes as before. I make this check first, because a read error describes the problem better than a missing export does.

Successful sessions behave as they do now: the script gets the same arguments and environment for `start`, and `environment_` is filled in the same order. Tests that call `forceQuantum`, `waitForPlayback` or `pidOf` on a running session should notice nothing. A failing construction after a good `start` now takes as long as one extra `stop`, which is a fair price for leaving the machine clean. The comment at the top of the file also has to change, because it says that only the destructor prints script failures and does not mention stopping from the constructor.

A test should use a stand-in script that records its arguments and writes a chosen env file, though how the script's path can be swapped for such a test still has to be checked. For the quoted value, it should expect the "unexpected quoting" error, with `stop` recorded after `start` and the directory still present when `stop` runs. A second case should supply an env file without exports and expect the new error together with the same `stop`. A third should make both `start` and `stop` fail, and check that the exception carries the output of `start` while the output of `stop` goes to stderr.

@@ -3,8 +3,10 @@
  * reads back the env file and pid files the script leaves there and talks to the running server
  * through pw-metadata and pactl. directory_ is declared before environment_, so the directory
  * exists before the constructor passes its path to the script. It is also removed only after the
- * destructor's stop has run. Script failures throw from the constructor but are only printed from
- * the destructor.
+ * destructor's stop has run. No destructor runs for a session whose constructor throws, so the
+ * constructor then stops the daemons itself, while the directory with their pid files still
+ * exists. Failures to set the session up throw from the constructor; failures to stop it are only
+ * printed, whichever of the two stops it.
  */
 #include "audio_session.h"
 
@@ -73,6 +75,19 @@
   return failure + output.out + output.err;
 }
 
+// Stops whatever the script started in directory. Failures are printed rather than thrown: an
+// exception leaving the destructor would end the program, and one thrown while the constructor
+// cleans up would hide the reason why the session could not be set up.
+void stopSession(const std::string& directory) {
+  try {
+    if (const auto failure = runScript({"stop", directory}, environmentWithoutAudioSession())) {
+      std::fprintf(stderr, "%s", failure->c_str());
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stopping the audio session: %s\n", error.what());
+  }
+}
+
 // The script's %q quoting of simple values is at most a backslash before a character.
 std::string unquote(const std::string& value) {
   if (value.starts_with("$'") || value.starts_with("'") || value.starts_with("\"")) {
@@ -88,7 +103,8 @@
   return plain;
 }
 
-// NAME=value entries from the `export NAME=value` lines of DIR/env.
+// NAME=value entries from the `export NAME=value` lines of DIR/env; throws if the file cannot be
+// read to its end or has no such line, as clients would then miss the session's variables.
 std::vector<std::string> readEnvFile(const std::string& path) {
   std::ifstream file(path);
   if (!file) {
@@ -104,6 +120,14 @@
     }
     entries.push_back(line.substr(prefix.size(), equals + 1 - prefix.size()) +
                       unquote(line.substr(equals + 1)));
+  }
+  // getline stops at a read error just as it does at the end of the file; only the error sets
+  // badbit.
+  if (file.bad()) {
+    throw std::runtime_error("cannot read the session's env file: " + path);
+  }
+  if (entries.empty()) {
+    throw std::runtime_error("the session's env file exports no variable: " + path);
   }
   return entries;
 }
@@ -135,27 +159,25 @@
   // just the session's variables.
   scriptEnvironment.push_back(std::string("AUDIO_SESSION_NO_SINK=") +
                               (options.withSink ? "0" : "1"));
-  if (const auto failure = runScript({"start", directory()}, scriptEnvironment)) {
-    // A start that timed out may have left daemons behind; stopping is harmless otherwise.
-    runScript({"stop", directory()}, scriptEnvironment);
-    throw std::runtime_error("the audio session did not start:\n" + *failure);
-  }
-  environment_ = environmentWithoutAudioSession();
-  for (std::string& entry : readEnvFile(directory() + "/env")) {
-    environment_.push_back(std::move(entry));
+  try {
+    if (const auto failure = runScript({"start", directory()}, scriptEnvironment)) {
+      throw std::runtime_error("the audio session did not start:\n" + *failure);
+    }
+    environment_ = environmentWithoutAudioSession();
+    for (std::string& entry : readEnvFile(directory() + "/env")) {
+      environment_.push_back(std::move(entry));
+    }
+  } catch (...) {
+    // The daemons run if only the env file was at fault, and a start that timed out may have left
+    // some behind; stopping is harmless otherwise. This must happen here, before directory_ goes
+    // and takes the pid files with it.
+    stopSession(directory());
+    throw;
   }
 }
 
 AudioSession::~AudioSession() {
-  try {
-    // Failures are printed rather than thrown, as an exception leaving a destructor would end the
-    // program.
-    if (const auto failure = runScript({"stop", directory()}, environmentWithoutAudioSession())) {
-      std::fprintf(stderr, "%s", failure->c_str());
-    }
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "stopping the audio session: %s\n", error.what());
-  }
+  stopSession(directory());
 }
 
 pid_t AudioSession::pidOf(Daemon daemon) const {
